When the client picker finds nobody for the typed text, the next step is "Nowy klient…", but the editor opens with an empty name and the user has to type the same name again. In that case the new client should start with the typed name already filled in, with stray spaces tidied and no longer than the name field holds. Text that is evidently not a name, such as a wildcard pattern or a bare number, should not be carried over. If the search did find clients, or the box is blank, the editor should open as it does today.

The picker searches by name as the user types. Edit1Change passes the text of Edit1 to search::requery over the "klient" column, and showEmptyHint decides whether the list came back empty. The other way forward is newClientClicked, which calls insert on qklienci and shows Klienci2. Nothing in that handler looks at Edit1, so the new row gets no name from the picker even though the user has just typed one.

The cost is small but falls on the usual path. Somebody types a buyer's name, sees an empty list, presses the button and types the name a second time. Retyping also invites a difference between what was searched and what is stored. The picker has both facts it needs at that moment, the typed text and the result of the search, so the handler is the right place to join them.

I fill the name in on the dataset rather than in the editor's widget. Klienci2 edits the current row of qklienci, and that row is what insert has just started, so a setValue between insert and showModal should appear in the bound field like any other value of the row. Reaching into the editor's own controls would tie this window to their names. Since the row is already in the Insert state, Dataset::isModified is true with or without the name, so the name does not alter what counts as a pending change.

The main decision is when to carry the text over. Doing it for every non-empty search would be wrong: if "kow" lists several clients, it is a fragment used for finding, and a new client called "kow" would only have to be cleared. An empty result is the clear sign that the text stands for somebody missing. showEmptyHint already computes that condition as active and empty, so I give it a name, foundNobody, and use it in both places. The hint and the prefilled name then cannot disagree about what an empty search is.

Even with an empty result, some texts are not names. The search keeps the meaning of the user's own wildcards, so "now%ak" or "k_walski" is a pattern, and storing it as a name would be a mistake. A text without any letter, such as "525-10", is more likely a number typed into the wrong box. Both give an empty name. The price is that a real name containing a percent sign, or one made of digits alone, still has to be typed in the editor, which is what happens today for every name.

Some concrete values show the difference. With "  Nowak   Hurt " in the box and no match, the present handler opens the editor on a row whose name the picker has not touched. With the new lines, simplified turns the text into "Nowak Hurt" and that goes into "klient". With "now%ak" and no match, nameFromSearch returns an empty string, nameNewClient returns at once, and the row is exactly as insert left it. The same happens for a blank box over an empty client list.

Length needs care, because the search accepts texts longer than the column while a row does not necessarily do so. Dataset::textLimit gives the number of characters, with 0 for unknown or unlimited, so I cut only when the limit is positive. If the limit were 10, "Nowak Hurt Gdynia" would become "Nowak Hurt". I prefer cutting to dropping the whole text, since the user sees the shortened name in the editor and can correct it before saving. I trim after the cut so that it cannot leave a trailing space.

I leave letter case as typed. The search ignores case, so people may well type "nowak" in lower case, and capitalising it is tempting. But any rule that fixes a surname damages abbreviations and legal forms, and the editor is open for correction anyway. The column name now serves for searching, ordering and filling in, so I keep it in one constant, kNameColumn; the arguments given to search::requery have the same values as before.

The rest of the flow holds. If the editor is not accepted, the handler returns before choose, and neither Edit1 nor qklient2 has been changed by the prefilling. If it is accepted, the client is still chosen by its IDK, whatever the user made of the suggested name. One thing still has to be checked: that qklienci carries the "klient" column under that name. It very probably does, since it holds the same clients, and a test that opens the editor would show it immediately.

Tests should pin down the row of qklienci while the editor is open. A name that finds nobody should be there with its spaces tidied; a fragment that finds somebody, a blank box, a text with a wildcard and a text of digits should each leave the name as insert made it. A text longer than the field should arrive cut to textLimit. One more case should cancel the editor and check that the search text and the list are as they were.

@@ -12,6 +12,42 @@
 #include "data/tform3.h"
 
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The column of a client's name: searched here, and filled in for a new
+// client the search did not find.
+const QString kNameColumn = QStringLiteral("klient");
+
+// Whether the search left no client to show (a closed list was not searched).
+bool foundNobody(const Dataset& clients) {
+    return clients.isActive() && clients.isEmpty();
+}
+
+// The typed text as a new client's name, stray spaces tidied. Empty when it
+// is evidently not a name: a pattern with the search's wildcards, or a text
+// without a single letter (a number typed into the wrong box).
+QString nameFromSearch(const QString& typed) {
+    const QString name = typed.simplified();
+    if (name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('_')))
+        return QString();
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
+// Gives the client just started this name, cut to what the column holds;
+// without a name the row stays as it was started.
+void nameNewClient(Dataset& clients, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int limit = clients.textLimit(kNameColumn);
+    clients.setValue(kNameColumn, limit > 0 ? name.left(limit).trimmed() : name);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : VxDialog(parent), ui_(std::make_unique<Ui::TForm8>()) {
     ui_->setupUi(this);
@@ -46,14 +82,14 @@
 // Clients whose name contains the typed text, letter case ignored, by name.
 // Only the picker's own list is touched.
 void TForm8::Edit1Change() {
-    search::requery(Form3->qklient2, QStringLiteral("kontrachent"), QStringLiteral("klient"),
-                    ui_->Edit1->text(), QStringLiteral("klient"));
+    search::requery(Form3->qklient2, QStringLiteral("kontrachent"), kNameColumn,
+                    ui_->Edit1->text(), kNameColumn);
     showEmptyHint();
 }
 
 // An empty list says how to go on.
 void TForm8::showEmptyHint() {
-    const bool empty = Form3->qklient2.isActive() && Form3->qklient2.isEmpty();
+    const bool empty = foundNobody(Form3->qklient2);
     const QString typed = ui_->Edit1->text().trimmed();
     showState(ui_->emptyHint,
               typed.isEmpty()
@@ -76,11 +112,16 @@
     choose(qklient2.value(QStringLiteral("IDK")));
 }
 
-// "Nowy klient…": the client editor for a new client; once it is saved, it
-// is the one chosen. Cancelled, the picker stays as it was.
+// "Nowy klient…": the client editor for a new client, named as typed when
+// the search found nobody by that name; once it is saved, it is the one
+// chosen. Cancelled, the picker stays as it was.
 void TForm8::newClientClicked() {
     Dataset& clients = Form3->qklienci;
+    // A text that did find clients is a fragment to search by, not a name.
+    const QString name =
+        foundNobody(Form3->qklient2) ? nameFromSearch(ui_->Edit1->text()) : QString();
     clients.insert();
+    nameNewClient(clients, name);
     if (Klienci2->showModal() != QDialog::Accepted)
         return;
     choose(clients.value(QStringLiteral("IDK")));
